The widget test that swaps one model for another and then unbinds it passes too easily. Its final paste goes into the T angle edit, which is never shown to write while a model is bound, and the write count it checks belongs to the first editor, not the second. Both records also have the same RR interval, and the test reads back only the P angle. We want this test to fail if any shown value still follows the old model, if an edit reaches the wrong document, or if unbinding does not stop writes. We also want each edit confirmed to store its own value and leave the others alone.

The test `ASecondModelReplacesTheFirstAndNullOnlyStopsEditing` makes two claims: a second model takes over from the first, and a null model only stops editing. I read its checks by asking which faults in the section would make them fail. Several plausible faults would not, so the bug is in the test's own logic and not in the widget.

The clearest hole is the unbinding step. After `m_section->setVM(nullptr)` the test pastes "90" into `angleTEdit`, then expects `writes()` to be 0 and the second document's T angle to be still -3. Both expectations also hold if `angleTEdit` is not connected to anything at all. A check that nothing happens is only worth something once the same action has been seen to have an effect, and this test never pastes into that edit while a model is bound.

Suppose the T edit's handler is never connected. Under the present lines the paste of "90" changes nothing, `writes()` is 0, `angleT()` is -3, and the test passes. Under the new lines I paste "9" into all four edits while `other` is bound. The count of writes is then 3 instead of 4 and the stored T angle is -3 instead of 9, so the test fails at the step that names the fault.

The second hole is the counter. `writes()` comes from the fixture, whose spy is attached to `m_editor`, while the model being unbound works on `otherEditor`. A stray write into the second document is therefore invisible to `writes()`, and only the `angleT()` comparison could reveal it. A write that stores the same value again, or one that lands in another field, would get past both checks. I need a spy on `documentModified` of `otherEditor` itself.

The third hole is the announcements. The first record, the record loaded later into the first editor and the record given to the second editor all use the gap list `{400}`, so their RR intervals are identical. If the heart rate slot stayed connected to the first model, the label would be refreshed with the same number. The test would not notice even a different number, because it reads only `anglePEdit`, one of the ten values the section shows.

With the new records that fault becomes visible. The section first shows the record with gaps 300, 350 and 300, which gives a heart rate of 95 and intervals of 600 to 700 ms. The first editor then loads one with three gaps of 400 samples, which at 500 Hz is 800 ms each and a heart rate of 75. A heart rate label still listening to the old model would turn to 75, while the test expects the whole line to read "95 600 700 633 100 0.857143 16 60 -30 45" as before.

The second editor also gets three gaps of 400, together with the angles -1, -2 and -3 and a respiration rate of 7. The expected line becomes "75 800 800 800 0 1 7 -1 -2 -3", and every one of the ten values differs from what the section showed before. A slot that `setVM` failed to connect to the second model would leave its old value in place and be caught. Reusing the same gaps as the ignored record does no harm, because the line has already been compared in between.

I compare the displayed values as one joined string rather than as ten separate expectations. The labels and edits have to be read back at three points in the test, and thirty expectations would bury the sequence of events. On a failure the two lines can be read against each other position by position. The helper `shown()` reuses `label()` and `edit()`, so the object names are the only thing it has to know.

On the storage side I want the same completeness, so `expectStored()` takes an editor and compares the three angles and the respiration rate. Passing the editor is essential here: after the four pastes the test must see 9 in every field of `otherEditor`, and 10, 20, 30 and 5 still in `m_editor`. A reader tied to `document()` could only look at the first editor. The string argument names the situation in the message, since one helper serves several steps.

Using "9" in all four edits keeps the bound step short, but it cannot reveal two edits that are crossed, for example the P edit writing T and the T edit writing P. The end state would be the same. That is why I also want the separate test `EachEditWritesItsOwnValueAndLeavesTheOthers`. It pastes a different number into one edit at a time and compares all four stored values after each paste. Starting from 60, -30, 45 and 16, a paste of "61" into the P edit must give 61, -30, 45 and 16, and a crossed handler would give 60, -30, 61 and 16.

That test also expects exactly one write per paste. `pasteText` replaces the whole text as one user change, and the model stores each accepted change at once, so a second write would mean the refresh after the write was taken for typing. Clearing the counter before each paste makes the failing edit identifiable. The pasted numbers are plain small integers on purpose, because this test is about where a value goes and not about how text is parsed.

For the unbinding step I paste "8" into the same four edits and expect no writes on either editor. The stored values must remain 9 everywhere in the second document and 10, 20, 30 and 5 in the first. Before those pastes I compare the displayed line once more, which keeps the claim that unbinding does not clear the section and extends it to all ten values. It has to come first, because the pastes themselves change the visible text. The old expectation of -3 becomes 9, since the bound step now writes there first.

I considered leaving the test alone and only adding a T paste before unbinding. That would close the first hole but leave the wrong counter and the identical intervals, and the test's name would still promise more than it checks. I also considered moving the second editor into the fixture. Only this test appears to need one, though, so a local spy next to the local model is the smaller step. It is declared after `otherEditor` and is therefore destroyed before it.

The opening comment says the write counter shows which actions changed the record, and that wording probably invited the mix-up. I make it say that the counter belongs to the fixture's editor and that a test with its own editor must count that one itself. The file also includes `QSignalSpy` directly, now that it constructs one. One assumption remains to be confirmed: the P, QRS and respiration handlers have to tolerate a null model as the T handler does, which the promise that null unbinds makes very likely.

@@ -3,8 +3,10 @@
  * fixture's editor and the labels and edits are read back, then keys and pastes go into the edits
  * and the stored document is read back. Between the two stands a view model built on the same
  * editor, so a load reaches the widget by the model's announcement and an edit reaches the
- * document through the model. The write counter shows which actions changed the record. The model
- * has to be bound before the load, because the tests rely on its announcement to fill the section.
+ * document through the model. The write counter shows which actions changed the record in the
+ * fixture's editor; a test with an editor of its own has to count that editor's writes itself. The
+ * model has to be bound before the load, because the tests rely on its announcement to fill the
+ * section.
  */
 #include "widgets/ecgbasicparameterswidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace {
 
@@ -58,6 +61,30 @@
     // Reads the document and not the widget, so a test can tell a stored angle from one that is
     // merely displayed.
     qint16 storedQRSAngle() { return document().autoGlobalEcgParameters().angleQRS(); }
+    // The ten displayed values in one line: the six labels, the respiration rate and the P, QRS
+    // and T angles.
+    QString shown()
+    {
+        QStringList values;
+        for (const char* name :
+            {"hrValue", "rrMinValue", "rrMaxValue", "rrAvgValue", "rrDeltaValue", "rrMinMaxValue"})
+            values << label(name);
+        for (const char* name : {"respRateEdit", "anglePEdit", "angleQRSEdit", "angleTEdit"})
+            values << edit(name)->text();
+        return values.join(QLatin1Char(' '));
+    }
+    // Compares the four editable values together, so that one written into the wrong field is
+    // noticed as well as one that did not arrive. The editor is passed because a test may have
+    // a second one.
+    static void expectStored(const ECGDocumentEditor& editor, const AutoGlobalEcgParameters& axes,
+        int respRate, const char* when)
+    {
+        const AutoGlobalEcgParameters stored = editor.autoGlobalEcgParameters();
+        EXPECT_EQ(stored.angleP(), axes.angleP()) << when;
+        EXPECT_EQ(stored.angleQRS(), axes.angleQRS()) << when;
+        EXPECT_EQ(stored.angleT(), axes.angleT()) << when;
+        EXPECT_EQ(editor.autoGlobalRheoParameters().respRate(), respRate) << when;
+    }
 
     EcgGlobalParametersVM m_vm { nullptr, &m_editor };
     EcgBasicParametersWidget* m_section = nullptr;
@@ -189,34 +216,78 @@
     EXPECT_EQ(rate->text(), "12");
 }
 
+TEST_F(EcgBasicParametersWidgetTest, EachEditWritesItsOwnValueAndLeavesTheOthers)
+{
+    load(beatingRecord({400}, AutoGlobalEcgParameters(60, -30, 45), 16));
+    // One paste per edit with everything stored after it. The numbers all differ, so two crossed
+    // edits cannot pass for each other.
+    struct Step
+    {
+        const char* name;
+        const char* text;
+        AutoGlobalEcgParameters axes;
+        int respRate;
+    };
+    const Step steps[] = {
+        {"anglePEdit", "61", AutoGlobalEcgParameters(61, -30, 45), 16},
+        {"angleQRSEdit", "-31", AutoGlobalEcgParameters(61, -31, 45), 16},
+        {"angleTEdit", "46", AutoGlobalEcgParameters(61, -31, 46), 16},
+        {"respRateEdit", "17", AutoGlobalEcgParameters(61, -31, 46), 17},
+    };
+    for (const Step& step : steps) {
+        clearWrites();
+        pasteText(edit(step.name), QString::fromLatin1(step.text));
+        EXPECT_EQ(writes(), 1) << step.name;
+        expectStored(m_editor, step.axes, step.respRate, step.name);
+    }
+}
+
 TEST_F(EcgBasicParametersWidgetTest, ASecondModelReplacesTheFirstAndNullOnlyStopsEditing)
 {
-    load(beatingRecord({400}, AutoGlobalEcgParameters(60, -30, 45), 16));
+    load(beatingRecord({300, 350, 300}, AutoGlobalEcgParameters(60, -30, 45), 16));
     // The editor points to the buffer and the model to the editor, so they are declared in that
     // order and destroyed in reverse.
     RecordedSampleBuffer otherBuffer {4096, nullptr};
     ECGDocumentEditor otherEditor {&otherBuffer, nullptr};
     EcgGlobalParametersVM other {nullptr, &otherEditor};
+    // writes() counts the fixture's editor only.
+    QSignalSpy otherWrites(&otherEditor, &ECGDocumentEditor::documentModified);
     m_section->setVM(&other);
 
-    // The first model's announcements no longer reach the section.
-    load(beatingRecord({400}, AutoGlobalEcgParameters(10, 20, 30), 5));
-    EXPECT_EQ(edit("anglePEdit")->text(), "60");
+    // The first model's announcements no longer reach the section. The record differs from the
+    // first one in all ten values, so any that still followed the first model would change.
+    load(beatingRecord({400, 400, 400}, AutoGlobalEcgParameters(10, 20, 30), 5));
+    EXPECT_EQ(shown(), "95 600 700 633 100 0.857143 16 60 -30 45");
     // The second document goes through the file format into bytes and is loaded from there, into
     // an editor the fixture knows nothing about.
     otherEditor.LoadDocument(new InMemoryDocumentContainer(
-        bytesOf(beatingRecord({400}, AutoGlobalEcgParameters(-1, -2, -3), 7)), NelvoFileFormat::instance()));
-    EXPECT_EQ(edit("anglePEdit")->text(), "-1");
+        bytesOf(beatingRecord({400, 400, 400}, AutoGlobalEcgParameters(-1, -2, -3), 7)),
+        NelvoFileFormat::instance()));
+    EXPECT_EQ(shown(), "75 800 800 800 0 1 7 -1 -2 -3");
+
+    // While the second model is bound, every edit writes into its document and not into the first.
+    // This also proves that the edits do write, without which the silence below would mean nothing.
+    const char* edits[] = {"respRateEdit", "anglePEdit", "angleQRSEdit", "angleTEdit"};
+    clearWrites();
+    for (const char* name : edits)
+        pasteText(edit(name), QStringLiteral("9"));
+    EXPECT_EQ(otherWrites.count(), 4);
+    expectStored(otherEditor, AutoGlobalEcgParameters(9, 9, 9), 9, "second document, bound");
+    EXPECT_EQ(writes(), 0);
+    expectStored(m_editor, AutoGlobalEcgParameters(10, 20, 30), 5, "first document, bound");
 
     // The local model dies with this test body while the fixture still holds the section, so the
     // section is unbound first.
     m_section->setVM(nullptr);
-    clearWrites();
-    pasteText(edit("angleTEdit"), QStringLiteral("90"));
+    // Unbinding does not clear the section; the last values shown stay.
+    EXPECT_EQ(shown(), "75 800 800 800 0 1 9 9 9 9");
+    otherWrites.clear();
+    for (const char* name : edits)
+        pasteText(edit(name), QStringLiteral("8"));
+    EXPECT_EQ(otherWrites.count(), 0);
+    expectStored(otherEditor, AutoGlobalEcgParameters(9, 9, 9), 9, "second document, unbound");
     EXPECT_EQ(writes(), 0);
-    EXPECT_EQ(otherEditor.currentDocument()->autoGlobalEcgParameters().angleT(), -3);
-    // Unbinding does not clear the edits; the last values shown stay.
-    EXPECT_EQ(edit("anglePEdit")->text(), "-1");
+    expectStored(m_editor, AutoGlobalEcgParameters(10, 20, 30), 5, "first document, unbound");
 }
 
 TEST_F(EcgBasicParametersWidgetTest, TheEnglishCatalogueTranslatesTheTitleAndCaptions)
